The interrupt test for `quenra-cli download` is meant to prove that SIGINT and SIGTERM leave none of the stopped download's files behind. It only looks at files lying directly in the cache folder, though, so a leftover run folder with its partial video goes unnoticed. It also never confirms that a partial file existed before the signal. Both there and in the killed-CLI test, the scripted tool announces itself before it has written anything, so the outcome depends on timing. Make the two tests signal a download that demonstrably has its partial file, and make a leftover run folder fail the interrupt test.

The interrupt test ends with a cleanup check that cannot catch the leftover it is there for. It calls `entryList(QDir::Files)` on `tool.cacheFolder()`, which returns only the files directly inside that folder. The downloader does not put its files there: each run works in its own `download-<pid>-XXXXXX` folder, and the tool writes `video.mp4.part` inside that folder. The killed-CLI test already relies on this layout, since it finds what a killed run left through `runFolders(tool.path("cache"))`.

Suppose quenra-cli handles SIGINT, exits with 130, but forgets its run folder, so that `download-4242-AbCdEf/video.mp4.part` is still somewhere under the cache. With the present lines, `entryList(QDir::Files)` does not list the subfolder, the result is empty and `EXPECT_TRUE` passes. With `runFolders(tool.path("cache"))`, the same leftover gives a list of one entry, `isEmpty()` is false and the test fails, with the folder's path in the message. I keep the existing check on the cache folder's own files, because a stray file outside any run folder is a different leftover and still worth catching.

The second weakness is that the test never shows there was anything to remove. If the signal arrives before the tool has written its partial file, an empty cache afterwards says little about removal. I therefore want the loop to require, before it sends the signal, exactly one run folder holding `video.mp4.part`. These should be `ASSERT` checks: without that starting state, the rest of the round would test something else. The expectation is sound for the program as it stands, because the killed-CLI test expects the same single folder and the same file name after a SIGKILL at the same stage.

That requirement brings the ordering in the scripted tool to the fore. In both tests the script writes `download.pid` first, then prints the progress line, and only then creates the partial file. `waitForPidFile` takes the id file as the sign that the tool is running, and afterwards merely gives it a moment to get on with its work. On a loaded machine, the shell can write its id and then be descheduled for longer than that moment. In the killed-CLI test, SIGKILL would then arrive with no `video.mp4.part` in the run folder, and the later check for that file would fail although the program did nothing wrong.

A longer pause would only make that less likely. The sturdier answer is to have the script write the id after the partial file, so that the id file's existence implies the partial file's. There is a smaller race in the same place: `echo $$ > file` creates the file before its content arrives, so a reader can briefly find it empty and get 0. Writing to `download.pid.new` and renaming it with `mv` closes that gap, because both names are in the same folder and the final name appears only with its content complete.

Both tests need this script, and they differ only in how the partial file is made: `media` writes a whole file, `partial` writes 10 percent of one. I would put the shared text into one small function, `downloadUntilStopped`, which takes that single command. Keeping two copies would invite the order to drift apart again. The final `exec sleep 60` has to stay, because it replaces the shell and so keeps the recorded id that of the running process. The `mv` before it runs as a child of the shell and does not affect `$$`.

The pause in `waitForPidFile` can remain, but its comment has to change. The tool no longer needs that time to write its file; it now only gives quenra-cli a chance to read the progress line.

For the destination I would list all entries including hidden ones, so that a hidden temporary file or a stray subfolder counts as a leftover too. Both signals go through the same loop, so the second round makes the same demands as the first: a partial file before SIGTERM, and no run folder after it. Streaming `signal` into the new checks tells the two rounds apart when one of them fails.

@@ -36,8 +36,22 @@
 
 using CliRun = QuenraTestCli::Run;
 
-// The id the scripted tool wrote to `path` once it runs (it then gets a
-// moment to get on with its work); 0 when it never did.
+// Shell text for a download that keeps running until it is stopped (or a
+// minute has passed): it prints one progress line, runs `writePart` to make
+// the partial file, and only then leaves its process id in "download.pid".
+// The id file is moved into place, so it is never seen half-written; the exec
+// keeps the recorded id that of the running process.
+QByteArray downloadUntilStopped(const QByteArray& writePart)
+{
+    return "printf '[download]   5.0%% of 10.00MiB at 1.00MiB/s ETA 00:09\\n'\n" + writePart + "\n"
+           "echo $$ > \"$here/download.pid.new\"\n"
+           "mv \"$here/download.pid.new\" \"$here/download.pid\"\n"
+           "exec sleep 60\n";
+}
+
+// The id the scripted tool left in `path` once its partial file was written
+// (quenra-cli then gets a moment to read the progress line); 0 when it never
+// did.
 qint64 waitForPidFile(const QString& path)
 {
     QElapsedTimer clock;
@@ -180,12 +194,7 @@
 {
     FakeTool tool;
     answerOneVideo(tool);
-    // The script records its process id, prints one progress line and writes a partial file. It
-    // then execs sleep, so the recorded id stays that of the running process.
-    tool.respond(QStringLiteral("download"),
-                 "echo $$ > \"$here/download.pid\"\n"
-                 "printf '[download]   5.0%% of 10.00MiB at 1.00MiB/s ETA 00:09\\n'\n"
-                 "media \"$out.part\"\nexec sleep 60\n");
+    tool.respond(QStringLiteral("download"), downloadUntilStopped("media \"$out.part\""));
     // SIGINT and SIGTERM must both lead to a normal exit with status 130.
     for (int signal : {SIGINT, SIGTERM}) {
         // Removing the previous round's id file makes the wait see this round's tool only.
@@ -195,6 +204,10 @@
         ASSERT_TRUE(cli.waitForStarted());
         const qint64 toolPid = waitForPidFile(tool.path("download.pid"));
         ASSERT_GT(toolPid, 0);
+        // There must be something to remove, or the checks after the signal would prove nothing.
+        const QStringList running = runFolders(tool.path("cache"));
+        ASSERT_EQ(running.size(), 1) << signal;
+        ASSERT_TRUE(QFileInfo::exists(running.first() + "/video.mp4.part")) << signal;
         ::kill(pid_t(cli.processId()), signal);
         ASSERT_TRUE(cli.waitForFinished(20000));
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << signal;
@@ -203,9 +216,15 @@
         // kill with signal 0 only tests for the process. A non-zero result means the tool no
         // longer runs.
         EXPECT_NE(::kill(pid_t(toolPid), 0), 0) << "yt-dlp still runs after signal " << signal;
-        // Neither the cache folder nor the destination may keep any file of the stopped download.
+        // The run folder goes together with the partial file in it. No file may lie beside it in
+        // the cache folder, and the destination holds nothing, not even a hidden file.
+        const QStringList left = runFolders(tool.path("cache"));
+        EXPECT_TRUE(left.isEmpty()) << signal << ": " << qPrintable(left.join(' '));
         EXPECT_TRUE(QDir(tool.cacheFolder()).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(QDir(tool.destination()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(tool.destination())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty())
+            << signal;
     }
 }
 
@@ -229,10 +248,7 @@
 {
     FakeTool tool;
     answerOneVideo(tool);
-    tool.respond(QStringLiteral("download"),
-                 "echo $$ > \"$here/download.pid\"\n"
-                 "printf '[download]   5.0%% of 10.00MiB at 1.00MiB/s ETA 00:09\\n'\n"
-                 "partial \"$out.part\" 10\nexec sleep 60\n");
+    tool.respond(QStringLiteral("download"), downloadUntilStopped("partial \"$out.part\" 10"));
     QProcess cli;
     cli.start(kCli, {"download", "--out", tool.destination(), kUrl});
     ASSERT_TRUE(cli.waitForStarted());
